The hostile-value database tests do more work than their checks need. The fixture commits each of its set-up inserts separately. Every before-and-after comparison reads the five tables with five statements. The test of changes by hostile ids rebuilds all its request values for each hostile value, although only one id in each differs. The stored-text test reads back one value's entries with three statements. Please make these tests cheaper to run. Every value, operation and comparison must stay, and a failure must still name the value that caused it.

The cost in these tests comes from repetition. The loops run once per entry of kHostile, so any statement or allocation inside them is multiplied by the number of values. Most of the database calls are the checks themselves and have to stay. What I can reduce is the work around them: preparing rows, reading tables back and building request maps.

The clearest case is snapshot(). It loops over BOOK, MEMBER, CHECKOUT, RESERVATION and BLACKLIST and sends one SELECT * for each. ChangesByHostileIdsChangeNothing calls it after every value, so each value costs five round trips just to show that nothing moved. The amount of data is tiny, so the round trips are probably nearly all of that cost.

I considered taking the snapshot only once, after the loop. That would be cheaper still, but a difference would no longer point at the value that caused it, and SCOPED_TRACE(v) exists for exactly that. CHECKSUM TABLE would also cover five tables in one statement, but it compares checksums instead of contents and would leave an unreadable failure message. Both options weaken the check, so I reject them.

Instead I read all five tables with one cross join. Its result has one row for each combination of rows, with every column of every table. An update shows up in a field, and an insert adds combinations. A delete removes combinations, and because the ids are distinct, no altered set of rows gives the same text as the original. With so few rows in the fixture, the product stays small.

The weak point of a cross join is an empty table, because the result is then empty whatever the other tables hold. SetUp puts at least one row into each table, so the snapshot taken before the changes has content. I still want that condition checked and not merely assumed, so snapshot() expects the result to have rows and says what it means if it has none.

Row order also needs care. The server may choose a different join order from one run of the statement to the next, and the same rows in another order would look like a change. Ordering by the five id columns fixes the sequence completely, since each combination has its own set of ids. The present form has no ORDER BY and relies on the natural order of each table.

Two examples show that the check keeps its strength. SetUp inserts members 5 and 6. If member 6 disappeared, today's text would lose that member's fields, while the joined text would lose half of its rows; EXPECT_EQ fails in both cases. SetUp inserts a single reservation. If a change deleted it, today's text would lose one row, while the joined text would become the empty string, so both the new expectation and the comparison with before would fail.

The next cost is in ChangesByHostileIdsChangeNothing itself. For each value it builds sixteen maps from brace lists, 43 entries in all, and each entry goes through a std::string and a Keystone::String. Only one entry in each map depends on v. For "abc", updateBook gets bookid "abc" and the same six other fields as for every other value.

I therefore move the fixed fields into a list built once, in which each element holds the operation, the key that takes the hostile value and the remaining fields. For "abc" the loop then makes sixteen assignments and sixteen calls. The operations receive the same keys and values as before, in the same order, so a book or loan that one operation might alter is still seen by the next. This saves processor time and not round trips, so I expect the smaller gain here.

The list needs one callable type for operations that return nothing and for inserts that return an id. A std::function returning void that takes the database and the map accepts a pointer to either kind of member function and discards the id, which the present calls ignore as well. insertCheckout and insertReservation each appear twice, once with a hostile memberid and once with a hostile bookid, because those are separate cases.

Reusing a map is safe only if no value carries over into the next pass. Each change always writes to its own hostileKey, so the assignment replaces the previous value, and the operations take the map by const reference. The assignment sits directly before the call, so each map holds the current value when it is used.

In TextValuesAreStoredExactlyAsTyped, three scalar calls read back the book, the member and the blacklisting. One SELECT with three scalar subqueries returns the same three texts as the columns of a single row. I prefer subqueries to a join here because a missing entry then gives NULL in its own column and the other two comparisons still mean something. TestDB::scalar gives "" for NULL, and value_or("") keeps that behaviour. For the value "'", the first two columns must both be "'|'|'" and the third "'", exactly as today.

SetUp runs each insert as a statement of its own, which the server probably commits separately, and a commit is usually the expensive part of such a small write. Wrapping the five inserts in a transaction leaves a single commit. It has to finish before the test body starts, because db is a different connection and must see the rows. If an insert throws, COMMIT is not reached and the test fails in set-up, as it does now.

No new test case is needed, because these are the tests, and the new expectation in snapshot() pins down the one assumption I introduce. What has to be confirmed is that all of them still pass. It is also worth altering a fixture row on purpose inside the loop once, to see that the comparison fails under the right trace. The visible difference is in the failure output, where a snapshot repeats a row's fields once for each combination it takes part in.

@@ -57,6 +57,8 @@
   // Ids, prices and balances that no hostile value's leading number (or 0 for none) names.
   void SetUp() override {
     DbTest::SetUp();
+    // One transaction holds the five inserts, so the server commits once and not five times.
+    sql.exec("START TRANSACTION");
     sql.exec(
         "INSERT INTO MEMBER (id, password, surname, accountExpiryDate, accountBalance) "
         "VALUES (5, 'secret', 'A', '2999-01-01', 3), (6, 'other', 'B', '2999-01-01', 3)");
@@ -68,14 +70,22 @@
         "(5, 5, 5, '2999-01-01', '0000-00-00')");
     sql.exec("INSERT INTO RESERVATION (id, memberid, bookid) VALUES (5, 6, 6)");
     sql.exec("INSERT INTO BLACKLIST (id, memberid, reason) VALUES (5, 6, 'fines')");
+    // The connection under test sees the rows from here on.
+    sql.exec("COMMIT");
   }
   // Every field of every row in the five tables is joined with '|', NULL written as the text NULL,
-  // so any insert, update or delete changes the result.
+  // so any insert, update or delete changes the result. One statement reads all five tables, as
+  // every combination of their rows; the ids fix the order, whatever join order the server picks.
+  // An empty table would hide the others, so the result must have rows.
   std::string snapshot() {
+    const std::vector<TestSupport::Row> rows = sql.query(
+        "SELECT * FROM BOOK CROSS JOIN MEMBER CROSS JOIN CHECKOUT CROSS JOIN RESERVATION "
+        "CROSS JOIN BLACKLIST "
+        "ORDER BY BOOK.id, MEMBER.id, CHECKOUT.id, RESERVATION.id, BLACKLIST.id");
+    EXPECT_FALSE(rows.empty()) << "at least one of the five tables is empty";
     std::string all;
-    for (const char* table : {"BOOK", "MEMBER", "CHECKOUT", "RESERVATION", "BLACKLIST"})
-      for (const TestSupport::Row& row : sql.query(std::string("SELECT * FROM ") + table))
-        for (const auto& field : row) all += (field ? *field : "NULL") + "|";
+    for (const TestSupport::Row& row : rows)
+      for (const auto& field : row) all += (field ? *field : "NULL") + "|";
     return all;
   }
   // True when the last search or select produced at least one row.
@@ -147,42 +157,55 @@
 // every value, so the trace names the value that changed a row. Popup output is swallowed by
 // captureStdout.
 TEST_F(Hostile, ChangesByHostileIdsChangeNothing) {
+  using Ambry::AmbryDB;
+  // The valid fields of each change are filled once for all values: the loop below only puts the
+  // hostile value under hostileKey. The changes run in the order of this list.
+  struct Change {
+    std::function<void(AmbryDB&, const Query&)> run;
+    const char* hostileKey;
+    Query fields;
+  } changes[] = {
+      {&AmbryDB::updateBook, "bookid",
+       query({{"author", "x"},
+              {"title", "x"},
+              {"isbn", "x"},
+              {"dewey", "500"},
+              {"price", "1"},
+              {"_condition", "1"}})},
+      {&AmbryDB::deleteBook, "bookid", Query()},
+      {&AmbryDB::updateMember, "memberid",
+       query({{"password", "x"},
+              {"surname", "x"},
+              {"firstName", "x"},
+              {"address", "x"},
+              {"contactNo", "x"},
+              {"accountExpiryDate", "2999-01-01"},
+              {"accountBalance", "1"}})},
+      {&AmbryDB::deleteMember, "memberid", Query()},
+      // Member 5 and book 6 are otherwise valid for a loan, so only the hostile id stands between
+      // these inserts and a new checkout.
+      {&AmbryDB::insertCheckout, "memberid", query({{"bookid", "6"}, {"returnDate", "2999-01-01"}})},
+      {&AmbryDB::insertCheckout, "bookid", query({{"memberid", "5"}, {"returnDate", "2999-01-01"}})},
+      {&AmbryDB::updateCheckout, "checkoutid",
+       query({{"memberid", "5"}, {"bookid", "5"}, {"returnDate", "2999-01-01"}})},
+      {&AmbryDB::returnCheckout, "checkoutid", Query()},
+      {&AmbryDB::deleteCheckout, "checkoutid", Query()},
+      {&AmbryDB::insertReservation, "memberid", query({{"bookid", "5"}})},
+      {&AmbryDB::insertReservation, "bookid", query({{"memberid", "5"}})},
+      {&AmbryDB::updateReservation, "reservationid", query({{"memberid", "5"}, {"bookid", "6"}})},
+      {&AmbryDB::deleteReservation, "reservationid", Query()},
+      {&AmbryDB::insertBlacklisting, "memberid", query({{"reason", "x"}})},
+      {&AmbryDB::updateBlacklisting, "blacklistid", query({{"memberid", "5"}, {"reason", "x"}})},
+      {&AmbryDB::deleteBlacklisting, "blacklistid", Query()},
+  };
   const std::string before = snapshot();
   for (const char* v : kHostile) {
     SCOPED_TRACE(v);
     captureStdout([&] {
-      db.updateBook(query({{"bookid", v},
-                           {"author", "x"},
-                           {"title", "x"},
-                           {"isbn", "x"},
-                           {"dewey", "500"},
-                           {"price", "1"},
-                           {"_condition", "1"}}));
-      db.deleteBook(query({{"bookid", v}}));
-      db.updateMember(query({{"memberid", v},
-                             {"password", "x"},
-                             {"surname", "x"},
-                             {"firstName", "x"},
-                             {"address", "x"},
-                             {"contactNo", "x"},
-                             {"accountExpiryDate", "2999-01-01"},
-                             {"accountBalance", "1"}}));
-      db.deleteMember(query({{"memberid", v}}));
-      // Member 5 and book 6 are otherwise valid for a loan, so only the hostile id stands between
-      // these inserts and a new checkout.
-      db.insertCheckout(query({{"memberid", v}, {"bookid", "6"}, {"returnDate", "2999-01-01"}}));
-      db.insertCheckout(query({{"memberid", "5"}, {"bookid", v}, {"returnDate", "2999-01-01"}}));
-      db.updateCheckout(
-          query({{"checkoutid", v}, {"memberid", "5"}, {"bookid", "5"}, {"returnDate", "2999-01-01"}}));
-      db.returnCheckout(query({{"checkoutid", v}}));
-      db.deleteCheckout(query({{"checkoutid", v}}));
-      db.insertReservation(query({{"memberid", v}, {"bookid", "5"}}));
-      db.insertReservation(query({{"memberid", "5"}, {"bookid", v}}));
-      db.updateReservation(query({{"reservationid", v}, {"memberid", "5"}, {"bookid", "6"}}));
-      db.deleteReservation(query({{"reservationid", v}}));
-      db.insertBlacklisting(query({{"memberid", v}, {"reason", "x"}}));
-      db.updateBlacklisting(query({{"blacklistid", v}, {"memberid", "5"}, {"reason", "x"}}));
-      db.deleteBlacklisting(query({{"blacklistid", v}}));
+      for (Change& change : changes) {
+        change.fields[change.hostileKey] = v;
+        change.run(db, change.fields);
+      }
     });
     EXPECT_EQ(snapshot(), before);
   }
@@ -267,14 +290,17 @@
       entry = db.insertBlacklisting(query({{"memberid", str(member)}, {"reason", v}}));
     });
     EXPECT_TRUE(db.lastChangeStood());
-    // CONCAT_WS joins the three columns with '|', so one scalar query checks them all.
-    EXPECT_EQ(sql.scalar("SELECT CONCAT_WS('|', author, title, isbn) FROM BOOK WHERE id = " + str(book)),
-              std::string(v) + "|" + v + "|" + v);
-    EXPECT_EQ(sql.scalar("SELECT CONCAT_WS('|', password, surname, contactNo) FROM MEMBER WHERE "
-                         "id = " +
-                         str(member)),
-              std::string(v) + "|" + v + "|" + v);
-    EXPECT_EQ(sql.scalar("SELECT reason FROM BLACKLIST WHERE id = " + str(entry)), v);
+    // One statement reads the three entries back, a column for each; CONCAT_WS joins the texts of
+    // one entry with '|'. An entry that is missing gives NULL in its own column only.
+    const std::vector<TestSupport::Row> stored = sql.query(
+        "SELECT (SELECT CONCAT_WS('|', author, title, isbn) FROM BOOK WHERE id = " + str(book) +
+        "), (SELECT CONCAT_WS('|', password, surname, contactNo) FROM MEMBER WHERE id = " + str(member) +
+        "), (SELECT reason FROM BLACKLIST WHERE id = " + str(entry) + ")");
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string joined = std::string(v) + "|" + v + "|" + v;
+    EXPECT_EQ(stored[0][0].value_or(""), joined);
+    EXPECT_EQ(stored[0][1].value_or(""), joined);
+    EXPECT_EQ(stored[0][2].value_or(""), v);
     // The member logs in with exactly the hostile password and with nothing else.
     EXPECT_TRUE(db.memberExists(query({{"memberid", str(member)}, {"password", v}})));
     db.selectBook_ISBN(query({{"isbn", v}}));
